Several steps of the login engine are hard to check by eye. The login handler passes the dialog's values on by bare index, the session bounds come from a row of unexplained digits, and the domestic market and overseas nation are plain numbers. Applying the automatic stop-loss rates mixes engine work, row updates and storage in one body, and the signed-in user's index is worked out twice. Make these places say what they mean, so that a swapped position or number is noticed in review. Results, stored values and the order of work must stay as they are.

I start with the login handler in Install, because a mistake there is the easiest to make and the hardest to see. The lambda receives the texts as `t` and the numbers as `n`, and passes them to CWebLogin::LoginCallback as `t[0]` to `t[4]`, then `n[0]` to `n[3]`, then `flag`, and only then `t[5]`. Nothing in the call says which index is the key and which is the secret. Both are `const wchar_t*`, so the compiler accepts them in either order.

LoginCallback itself has names for these values: user id, key text, secret text, extra text, `text5`, broker id, market kind, login flags, `num4` and `text6`. I want those names to appear where the positions are read. A small file-local struct, DialogLogin_s, takes the two arrays in its constructor and assigns each position to a named member. A function, RunDialogLogin, then makes the call with those members. The index-to-name mapping is written once, and the call can be compared with the callee's parameter list.

For example, take texts {"kim", "K", "S", null, null, null} and numbers {0, 1, 0x80, 0}. Today the call gets user id "kim", key "K", secret "S", broker 0, market 1 and flags 0x80. With the struct, `userId` is `texts[0]`, `keyText` is `texts[1]`, `secretText` is `texts[2]`, `brokerId` is `numbers[0]`, `marketKind` is `numbers[1]` and `loginFlags` is `numbers[2]`, so the callee gets the same arguments. The constructor reads the same six texts and four numbers as the present call does, so it asks no more of whoever supplies the arrays.

I leave the rest of that lambda alone. Telling the broker logins about automatic login and handing the switches to the view are already readable, and the second one calls a method of the view. I do not know whether that method is open to a free function, and moving the call would gain nothing. The new helpers therefore touch the web login, the grid and the row records, and make no call on CPelomarView.

ReadSessionBounds has the same problem in a smaller form. It copies six values through the table {2, 3, 0, 4, 1, 5}, and the comment above gives the output order in words. To verify it, the reader has to pair each word with a digit and work out that the digits are places in the schedule. Read that way, place 0 is the morning start, 1 the morning end, 2 the regular start, 3 the regular end, 4 the evening start and 5 the evening end, which is simply the order of the day.

I give those six places an unscoped enum and write the table with its names. An unscoped enum converts to `int` on its own, so `order` stays an array of `int` and the loop that passes each entry to `m_schedule.Domestic` needs no change. A scoped enum would need a cast at every entry, which adds noise to the line I am trying to make readable.

Suppose the schedule holds 800, 850, 900, 1530, 1540 and 2000 at places 0 to 5. The present table fills `hhmm6` with 900, 1530, 800, 1540, 850 and 2000. The named table starts with the regular start and end, then has the morning start, evening start, morning end and evening end, and these names stand for 2, 3, 0, 4, 1 and 5. The output is identical.

Two more bare numbers belong to the same theme. GetStockAgent turns a market kind below 1 into 1, and SetOverseasMode sets `shownNation` to 2 after an overseas login. I name the first kLoginMarketDomestic and the second kShownNationOverseas. They are separate constants on purpose: one numbers markets for the agent lookup and the other says which nation's stocks are shown. A market kind of 0 still becomes 1, while 2 and 5 still pass through unchanged, because the comparison is the same with a name in place of the literal.

ApplyAutoStopLossRates is the longest body here, and it does three jobs: it has the engine apply the table, it shows the changed holdings in their rows, and it keeps the table for the user. The row loop sits in the middle with four cell updates and a skip, so the overall sequence is hard to follow. I move the cell updates into ShowStopLossLevels, the loop into ShowChangedHoldings, and the storing into KeepStopLossRates. What is left in the method reads as the three steps followed by the redraw.

The details of that method must survive the move. A holding without a row is skipped, and the loop goes on to the next one. If HoldingsRows answers null, no row is touched, yet the table is still stored and the grid still redrawn. For a changed holding with a row, automatic trading is unchecked, the minimum profit, stop-loss and step cells are set in that order, and then NoteRecordChanged is called. Storing still comes after the rows and before RedrawControl, under the same "Settings" section and the same key.

The expression that answers the user index, or 0 when the view has no login record, stands both in SetMasterCodeEvent and at the top of ApplyAutoStopLossRates. I put it into UserIndexOf, which takes the login record pointer. With a record whose `nUserIdx` is 42 both places still get 42, and with a null pointer both still get 0, which makes ApplyAutoStopLossRates return 0 at once as it does now.

I considered putting these helpers on the class as private methods. That would mean declaring them in the class header, and none of them needs the class's private state: each works only on what it is passed. The unnamed namespace that already holds kStopLossRatesKey is the natural place. Free functions there also make it plain from the signature what each step reads and writes, which is most of what I am after. I give the constants long prefixes, so that they are unlikely to clash with a name from an included header.

I also thought about changing the handler's signature so that it carries a struct from the view onwards. That would be cleaner still, but the view holds and calls that handler, so the change would reach well beyond this piece of work. Turning the arrays into named values at the point where they arrive gives nearly the same readability at no cost to anyone else.

Since nothing should behave differently, tests should pin the mappings down. A test of the session bounds should use six distinct values, because equal ones would hide a swap. One for the login handler should pass six distinct texts and four distinct numbers and check that each reaches the right parameter. For the stop-loss step, a useful case has two changed holdings of which only one has a row: that row shows its new levels, the other holding is skipped, and the stored table is the one in force.

@@ -17,6 +17,86 @@
 
 namespace {
 constexpr char kStopLossRatesKey[] = "Stock-AutoStopLossRates";
+
+// The domestic market kind of the agents; a log-in that names a smaller one names no market.
+constexpr int kLoginMarketDomestic = 1;
+// The nation whose stocks are shown after an overseas log-in.
+constexpr int kShownNationOverseas = 2;
+
+// The places of the domestic session bounds in the market schedule, in the order of the day.
+enum ScheduleBound {
+  kScheduleMorningStart = 0,
+  kScheduleMorningEnd = 1,
+  kScheduleRegularStart = 2,
+  kScheduleRegularEnd = 3,
+  kScheduleEveningStart = 4,
+  kScheduleEveningEnd = 5,
+};
+
+// The six texts and four numbers the view's login handler gets by position, under the names
+// CWebLogin::LoginCallback gives them.
+struct DialogLogin_s {
+  DialogLogin_s(const wchar_t* const* texts, const int* numbers)
+      : userId(texts[0]),
+        keyText(texts[1]),
+        secretText(texts[2]),
+        extraText(texts[3]),
+        text5(texts[4]),
+        text6(texts[5]),
+        brokerId(numbers[0]),
+        marketKind(numbers[1]),
+        loginFlags(numbers[2]),
+        num4(numbers[3]) {}
+
+  const wchar_t* userId;
+  const wchar_t* keyText;
+  const wchar_t* secretText;
+  const wchar_t* extraText;
+  const wchar_t* text5;
+  const wchar_t* text6;
+  int brokerId;
+  int marketKind;
+  int loginFlags;
+  int num4;
+};
+
+// Hands one call of the login dialog to the web login and answers its result.
+int RunDialogLogin(CWebLogin* web, int kind, const DialogLogin_s& login, uint8_t flag,
+                   int* outCode, wchar_t* outText) {
+  return CWebLogin::LoginCallback(web, kind, login.userId, login.keyText, login.secretText,
+                                  login.extraText, login.text5, login.brokerId, login.marketKind,
+                                  login.loginFlags, login.num4, flag, login.text6, outCode,
+                                  outText);
+}
+
+// The user index of the host's login record; 0 without a record.
+int UserIndexOf(const login_info_s* login) { return login ? login->nUserIdx : 0; }
+
+// Shows the levels the stop-loss rates gave a holding in its row, with automatic trading off.
+void ShowStopLossLevels(CRurezOzadoResultRecord& row, const HoldingRow_s& holding) {
+  row.SetCheckValue(CRurezOzadoResultRecord::kColAutoTrade, false);
+  row.SetNumberValue(CRurezOzadoResultRecord::kColMinProfit, holding.minTakeProfit);
+  SetStopLossCell(row, holding.stopLossRate);
+  row.SetNumberValue(CRurezOzadoResultRecord::kColStepInterval, holding.stepWidth);
+}
+
+// Brings the rows of the changed holdings up to date; a holding without a row is passed over.
+void ShowChangedHoldings(CHoldingsGrid& rows, orv::ui::CMyReportCtrl& grid,
+                         const std::vector<HoldingRow_s>& changed) {
+  for (const HoldingRow_s& holding : changed) {
+    CRurezOzadoResultRecord* row = rows.RowOf(holding.key);
+    if (!row) continue;
+    ShowStopLossLevels(*row, holding);
+    grid.NoteRecordChanged(row);
+  }
+}
+
+// Keeps the table in force for the user (under the key the login reads it from).
+void KeepStopLossRates(CWebLogin& web, int userIdx, const std::wstring& text) {
+  web.m_stopLossRates = WideToUtf8(text);
+  REG_WRITE_TEXT_VALUE_UIDX("Settings", kStopLossRatesKey, web.m_agencyIdx, userIdx,
+                            web.m_stopLossRates);
+}
 }  // namespace
 
 std::unique_ptr<CPelomarLoginEngine> CPelomarLoginEngine::Create(CPelomarView& view) {
@@ -43,8 +123,8 @@
   m_view.SetLoginHandlers(
       [web, engine](CPelomarView& view, int kind, const wchar_t* const* t, const int* n,
                     uint8_t flag, int* outCode, wchar_t* outText) {
-        const int result = CWebLogin::LoginCallback(web, kind, t[0], t[1], t[2], t[3], t[4], n[0],
-                                                    n[1], n[2], n[3], flag, t[5], outCode, outText);
+        const int result =
+            RunDialogLogin(web, kind, DialogLogin_s(t, n), flag, outCode, outText);
         // A logout asks whether to forget the stored login when the user chose automatic login.
         engine->BrokerLogins().SetAutoLoginOn(web->m_autoLogin != 0);
         // The view's auto-login and save-password switches (its command menu's check) are the
@@ -68,9 +148,9 @@
 bool CPelomarLoginEngine::ForgetAutoLogin() { return m_web->ForgetStoredLogin(); }
 
 bool CPelomarLoginEngine::ReadSessionBounds(int* hhmm6) const {
-  // SessionBounds_s order: regular start and end, morning start, evening start, morning end,
-  // evening end.
-  const int order[6] = {2, 3, 0, 4, 1, 5};
+  // The schedule's places in SessionBounds_s order.
+  const int order[6] = {kScheduleRegularStart, kScheduleRegularEnd, kScheduleMorningStart,
+                        kScheduleEveningStart, kScheduleMorningEnd, kScheduleEveningEnd};
   for (int i = 0; i < 6; ++i) hhmm6[i] = m_schedule.Domestic(order[i]);
   return true;
 }
@@ -114,7 +194,7 @@
   // further accounts' log-in looks the signed-in account's agent up again. Filed under 0, the
   // agent would be made a second time for its slot, never logged in.
   if (instance < 1) return m_engine.BrokerLogins().UserLoginAgent(marketKind, brokerId);
-  const int kind = marketKind < 1 ? 1 : marketKind;
+  const int kind = marketKind < kLoginMarketDomestic ? kLoginMarketDomestic : marketKind;
   return m_engine.BrokerLogins().GetStockAgent(static_cast<uint8_t>(kind),
                                                m_engine.BrokerLogins().LoginBrokerId(brokerId),
                                                instance, nullptr, nullptr);
@@ -135,7 +215,7 @@
 void CPelomarLoginEngine::SetOverseasMode(bool overseasLogin) {
   m_engine.BrokerLogins().TakeLoginMarket();
   m_view.SetOverseasAutoSwitch(true);
-  if (overseasLogin) m_engine.Clock().TimerState().shownNation = 2;
+  if (overseasLogin) m_engine.Clock().TimerState().shownNation = kShownNationOverseas;
 }
 
 int CPelomarLoginEngine::LoginBrokerAgents(CURL* curl, int loginSwitch) {
@@ -182,8 +262,7 @@
 
 void CPelomarLoginEngine::SetMasterCodeEvent() {
   // The tick starts the 30-second account wake only for a user the view knows.
-  m_engine.Clock().TimerState().viewUserIndex =
-      m_view.m_pLoginInfo ? m_view.m_pLoginInfo->nUserIdx : 0;
+  m_engine.Clock().TimerState().viewUserIndex = UserIndexOf(m_view.m_pLoginInfo);
   m_engine.Quotes().SetPolling(true);
   m_engine.QuotePass().RestartQuoteWebSockets(m_engine.BrokerLogins().AgentRoles().primary);
   m_engine.SetWorkEvent(EngineWorker::kMasterCode);
@@ -208,7 +287,7 @@
 void CPelomarLoginEngine::ClearBalanceQueryArea() { m_engine.AccountPass().m_accountRefresh.store(0); }
 
 int CPelomarLoginEngine::ApplyAutoStopLossRates() {
-  const int userIdx = m_view.m_pLoginInfo ? m_view.m_pLoginInfo->nUserIdx : 0;
+  const int userIdx = UserIndexOf(m_view.m_pLoginInfo);
   orv::ui::CMyReportCtrl* grid = m_view.Grid(IDC_MY_STOCK_GRID);
   if (userIdx == 0 || !grid) return 0;
   const std::wstring text = AutoStopLossRatesInForce(Utf8ToWide(m_web->m_stopLossRates));
@@ -217,21 +296,8 @@
   std::vector<HoldingRow_s> changed;
   const int applied =
       m_engine.HoldingEditor().ApplyAutoStopLossRates(ParseAutoStopLossRates(text), &changed);
-  if (CHoldingsGrid* rows = m_view.HoldingsRows()) {
-    for (const HoldingRow_s& holding : changed) {
-      CRurezOzadoResultRecord* row = rows->RowOf(holding.key);
-      if (!row) continue;
-      row->SetCheckValue(CRurezOzadoResultRecord::kColAutoTrade, false);
-      row->SetNumberValue(CRurezOzadoResultRecord::kColMinProfit, holding.minTakeProfit);
-      SetStopLossCell(*row, holding.stopLossRate);
-      row->SetNumberValue(CRurezOzadoResultRecord::kColStepInterval, holding.stepWidth);
-      grid->NoteRecordChanged(row);
-    }
-  }
-  // The table in force is kept for the user (under the key the login reads it from).
-  m_web->m_stopLossRates = WideToUtf8(text);
-  REG_WRITE_TEXT_VALUE_UIDX("Settings", kStopLossRatesKey, m_web->m_agencyIdx, userIdx,
-                            m_web->m_stopLossRates);
+  if (CHoldingsGrid* rows = m_view.HoldingsRows()) ShowChangedHoldings(*rows, *grid, changed);
+  KeepStopLossRates(*m_web, userIdx, text);
   grid->RedrawControl();
   return applied;
 }
